The application tests use a probe state that records its calls, but not its own destruction. A state that leaves and is never deleted, or is deleted while its textures are still cached, passes unnoticed. The tests should show that a switch makes the old state leave with its textures still cached and deletes it once they are gone, and that stopping deletes the state too.

`c_probe_state` pushes "enter", "leave", "resize" and its updates into the fixture's `log`, but it has no destructor of its own, so its destruction leaves no trace. The stop test compares `log` with just "leave" and then checks that `m_current` holds a null pointer. Both checks would also pass if the holder let go of the state without deleting it, so the end of the state's life is not really tested.

The order matters as well. In `change_state` the old state leaves first, then `release_resources` empties the platform's caches, and only then does `m_current.reset(next)` delete the old state. A bare "delete" entry would show that deletion follows leaving, but not that the caches are emptied between the two. I therefore let the probe look at the platform's texture cache at both moments and add " with textures cached" to the entry when `m_loaded` and `m_pending` together hold anything. The destructor receives no platform, so the probe keeps the pointer that `enter` gives it. `change_state` always enters a new state, so the pointer is set before the probe leaves or is deleted. Passing the platform to the constructor would also work, but then the place that creates the probe would have to change for no gain.

For the stop test, the probe is installed through a switch that has already emptied the caches, and nothing is requested afterwards. The log at that check is {"leave"} today and becomes {"leave", "delete"}. The expectation has to change with the probe, and it becomes stricter, because a state that is dropped but not deleted now fails it.

The cache order needs a case where something is cached when the switch begins. The new test calls `platform.get_material("dot.bmp", false)` after installing the probe, which puts a texture in the platform's cache, probably still pending because this platform is never started. It then requests the editor through `switch_requested` and `next_state`. With the present probe the log would read {"leave"}; with the new one it reads {"leave with textures cached", "delete"}. If the caches were emptied before `leave`, the first entry would lose its suffix, and if the state were deleted too early, the second would gain it. The last check confirms that a `c_state_editor` has taken the probe's place, so the log belongs to a completed switch.

The destructor writes into `log`, so the probe must be gone before the vector is. The fixture's teardown has to reset the current state while `log` and the platform are still alive, which it probably does already but is worth checking. Tests that compare `log` while the probe is still current see the same entries as before, since "delete" appears only once the probe is destroyed. The "enter" and "resize" entries keep their text, and "leave" gains the suffix only when textures are cached.

@@ -19,10 +19,24 @@
     std::vector<std::string>& log;
     int request_switch_in_update = 0; // the update step that sets the request, 0: never
 
+    c_platform* platform = nullptr; // set by enter, for the destructor
+
     explicit c_probe_state(std::vector<std::string>& l) : log(l) {}
-
-    void enter(c_platform&, c_application_data&) override { log.push_back("enter"); }
-    void leave(c_platform&, c_application_data&) override { log.push_back("leave"); }
+    ~c_probe_state() override { log_ending("delete"); }
+
+    // Tells whether the platform's texture cache is emptied yet.
+    void log_ending(const std::string& what)
+    {
+        const bool cached = platform->m_textures.m_loaded.size() + platform->m_textures.m_pending.size() != 0;
+        log.push_back(cached ? what + " with textures cached" : what);
+    }
+
+    void enter(c_platform& p, c_application_data&) override
+    {
+        platform = &p;
+        log.push_back("enter");
+    }
+    void leave(c_platform&, c_application_data&) override { log_ending("leave"); }
     void resize(c_platform&, c_application_data&) override { log.push_back("resize"); }
     void update(c_platform&, c_application_data& data) override
     {
@@ -145,13 +159,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update 252"}));
 }
 
+// The old state leaves while its textures are still cached and is deleted after they are gone.
+TEST_F(game_application, ASwitchEmptiesTheCachesBetweenLeavingAndDeletingTheOldState)
+{
+    start();
+    install_probe();
+    platform.get_material("dot.bmp", false);
+    application.m_data.switch_requested = 1;
+    application.m_data.next_state = c_application_data::state_editor;
+    application.apply_state_change(platform);
+    EXPECT_EQ(log, (std::vector<std::string>{"leave with textures cached", "delete"}));
+    EXPECT_NE(dynamic_cast<c_state_editor*>(application.m_current.get()), nullptr);
+}
+
 TEST_F(game_application, StopSavesReleasesTheMusicAndEmptiesTheEventQueue)
 {
     start();
     install_probe();
     application.m_data.persistent.chapters_complete = 4;
     application.stop(platform);
-    EXPECT_EQ(log, (std::vector<std::string>{"leave"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"leave", "delete"}));
     EXPECT_EQ(application.m_current.get(), nullptr);
     EXPECT_EQ(engine.m_handles_alive, 0);
     EXPECT_EQ(application.m_data.music_current, nullptr);
